The log file tests on Windows check that a link at a log path is refused and that its target keeps its content, but they leave three things unchecked. They do not check which error code a refused open gives, whether the refused entry is closed again, or what happens when the link points to a file that does not exist. A leaked handle can block later work on the log, and following such a link would create a file at a place someone else chose. Please cover these cases, and keep every existing check as strict as it is.

The refusal of links is tested through ExpectRefused, which asks for an append, a rewrite and a size read, and then reads the target. All three calls are expected to fail, and the target must still hold "keep". That shows the data is safe, but it says little about how the refusal happens. OpenLogFile is documented to open the entry itself, close a reparse point again and refuse it with ERROR_CANT_ACCESS_FILE. The closing and the code are promises that ExpectRefused does not check.

The missing handle check matters most, because ExpectRefused could hide a leak. Suppose the append refused the entry but left its handle open with restrictive sharing. The rewrite and the size read would then probably fail with a sharing violation, and EXPECT_FALSE accepts that just as it accepts a proper refusal. I therefore want a direct question after the three calls: can the entry be opened with a share mode of 0? Windows refuses such an open while a handle with read or write access to the same entry remains.

I put that question in a small helper, ExpectNotHeld, and call it at the end of ExpectRefused, so each test that uses ExpectRefused gains it. The helper calls CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, because for a real link the entry in question is the link and not its target. Without the flag it would examine the wrong file. It cannot go through OpenLogFile, which would refuse the real link whether or not a handle was left behind. Comparing the handle count of the process is another option, but unrelated activity in the process can change that number. One cost remains: another program that holds the file at that moment, such as a virus scanner, could make the exclusive open fail, so the helper reports the system's error code.

The error code needs a test on OpenLogFile itself. SystemFacts probably passes the code on in its Status, but its declarations do not promise that, whereas the declaration of OpenLogFile names the code. The attribute reader parameter makes this possible without a real link. With AsPlantedLink, opening target.txt must give INVALID_HANDLE_VALUE, and GetLastError must give ERROR_CANT_ACCESS_FILE. I read the error right after the call, before any assertion can disturb it. The same path with the default reader must open, and its attributes must lack FILE_ATTRIBUTE_REPARSE_POINT. That second half shows that the refusal comes from the attribute and not from the path or the access mode.

The link to a missing file is a separate case, because the existing symbolic link test always has a target with content. If an open followed the link and was allowed to create files, a link from vantorelle.log to missing.txt would bring missing.txt into being. The present test cannot reveal that, since its target already exists. The new test appends and rewrites through the link, expects both calls to fail, and then expects that missing.txt still does not exist.

I do not reuse ExpectRefused there, since it compares the target's content with "keep", and a missing target reads as an empty string. Making that comparison flexible would weaken a check that is right for the other tests. I also ask only for failure of the append and not for a particular AppendResult step, because the point of this case is that nothing is created.

Two tests now need a real symbolic link, so its creation moves into PlantLink. It keeps the flag 0x2 for unprivileged creation and judges success by the attributes at the link path, as the present test does. The result of CreateSymbolicLinkW alone is not trusted. Both tests skip with the same message where no link can be made. GTEST_SKIP has to stay in the test bodies, because inside a helper it would return only from the helper.

On a system without symbolic links, the error code and the handle check still run through AsPlantedLink, and only the real link cases are skipped. The comment at the top of the file gains a sentence on the error code and the closed handle, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
 // Log files on Windows: a link (reparse point) at a log path is refused, never followed.
+// The refusal has its own error code and leaves no handle to the entry open.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a real symbolic link; false where the system makes none.
+bool PlantLink(const fs::path& link, const fs::path& target) {
+    const DWORD allowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), allowUnprivileged);
+    DWORD a = GetFileAttributesW(link.wstring().c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the entry itself without sharing, which fails while a handle that reads or writes it
+// is still open.
+void ExpectNotHeld(const fs::path& at) {
+    HANDLE h = CreateFileW(at.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << error;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 struct LinkFolder {
@@ -40,6 +59,7 @@
     EXPECT_FALSE(facts.writeFile(path, "header\r\n"));
     EXPECT_FALSE(facts.fileSize(path).ok());
     EXPECT_EQ(Read(target), "keep");
+    ExpectNotHeld(at);
 }
 }  // namespace
 
@@ -58,16 +78,40 @@
     EXPECT_EQ(Read(f.target), "new");
 }
 
+TEST(Win32LogFiles, ARefusedOpenNamesItsErrorAndClosesTheEntry) {
+    LinkFolder f;
+    const std::wstring path = f.target.wstring();
+    HANDLE h = win32::OpenLogFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, AsPlantedLink);
+    DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    ExpectNotHeld(f.target);
+
+    // With its real attributes the same file opens.
+    h = win32::OpenLogFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::HandleAttributes(h) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    CloseHandle(h);
+}
+
 TEST(Win32LogFiles, ARealSymbolicLinkIsNotFollowed) {
     LinkFolder f;
     fs::path link = f.root / "vantorelle.log";
-    const DWORD allowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    CreateSymbolicLinkW(link.wstring().c_str(), f.target.wstring().c_str(), allowUnprivileged);
-    DWORD a = GetFileAttributesW(link.wstring().c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) GTEST_SKIP() << "this system makes no symbolic links";
+    if (!PlantLink(link, f.target)) GTEST_SKIP() << "this system makes no symbolic links";
     auto facts = win32::makeSystemFacts();
     ExpectRefused(*facts, link, f.target);
 }
 
+TEST(Win32LogFiles, ALinkToAMissingFileDoesNotCreateIt) {
+    LinkFolder f;
+    fs::path link = f.root / "vantorelle.log";
+    fs::path missing = f.root / "missing.txt";
+    if (!PlantLink(link, missing)) GTEST_SKIP() << "this system makes no symbolic links";
+    auto facts = win32::makeSystemFacts();
+    EXPECT_FALSE(facts->appendToFile(link.string(), "line\r\n").ok());
+    EXPECT_FALSE(facts->writeFile(link.string(), "header\r\n"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace stampra::test
 #endif
